When the network is read, NAT entries, NAT pools and access list entries are each collected under their owner by separate counting code. The three versions already disagree. NAT entry lists reserve room per NAT row, so a device name with several rows gets a list that can be too small. Pools are laid out in whatever order a hash map iterates.

Please make all three follow one grouping rule: storage sized once for its rows, and each owner's rows kept in stored order. NAT and access list lookups must return exactly what they return today.

Three tables are read here and then handed out per owner: NAT entries per device name, NAT pools per router, and access list entries per router and list number. All three need the same thing, which is the rows of one owner, in stored order, in storage sized once. Each one gets there with its own code, and the differences between them are accidental.

The NAT entries come out worst. The present code counts entries in `per_device`, which has one slot per NAT row, and then calls `reserve` on `nat_entries_[nat_devices_[i].dev_name]`. The count belongs to a row, but the list belongs to a name. The comment says that each device's list is reserved once at its full size, and that only holds while no two NAT rows with entries share a name.

Take two NAT rows, both named R1, one with three entries and the other with two. The present lines call `reserve(3)` and then `reserve(2)` on the same list. The second call does nothing, because `reserve` sets a minimum capacity and does not add to it. Five pointers are then pushed into a list with guaranteed room for three, so it may have to reallocate. The contents are right, but the counting pass misses its purpose in the one case where counting is not trivial.

The pools take a different route. Every pool is kept with a copy of its router's text, the map is incremented once per pool, and then start offsets are handed out while iterating over `pools_of_`, which is an unordered map. The final loop looks each router up again and reuses `group.second` as a fill cursor, after it has served as a count. The result is correct, but the layout depends on the hash order, and one field means two things within a few lines.

The access lists have the cleanest version. Each list gets a number when its first entry arrives, each entry is kept with that number instead of its key, and a prefix sum over the counts gives the start positions. Placing an entry is then just an array index. This scheme is deterministic and needs one map lookup per row while reading, so it is the one I want to share.

I therefore move that scheme into a small class template, `RowGrouper`, which works on the caller's map and the caller's result vector. `add` takes a key and a row, and `place` does the prefix sum and the placement. The maps keep their present value type, a pair of start and count, so the members they fill keep their declarations. The matching read side, which finds a key and takes a subspan, is also written twice, so it becomes `grouped_rows`, and the two span lookups call it.

I considered only correcting the NAT reservation by summing the counts per name. That would be a smaller change, but it would leave three hand-written counting passes, and the next person to touch one of them would still have to work out how it differs from the others. Sorting the gathered rows by key with `std::stable_sort` would also work, but it compares keys repeatedly and still needs a pass to find the boundaries, whereas the counting sort is already here and is linear.

For pools, consider three accepted rows whose routers are 1, 2 and 1, in that order. Today router 1 starts at 0 and router 2 at 2 if the map happens to iterate router 1 first; otherwise router 2 starts at 0 and router 1 at 1. With the new lines router 1 always gets number 0 and router 2 number 1, the counts are 2 and 1, and the starts are 0 and 2. The first row lands at 0, the second at 2 and the third at 1. Either way, router 1's span holds its first and third rows in that order, so no lookup can tell the difference.

For the R1 example, both NAT rows add under the same key, so there is one group with a count of five. The list is then built from a range of five pointers and takes one allocation. The temporary map is a `FoldedMap`, like the map it feeds, so names that differ only in letter case still share a list. An entry whose chain reaches two NAT rows of one name is still added twice, exactly as the present loop pushes it twice. I keep that deliberately, since dropping duplicates would be a change of behaviour that nobody has asked for.

The NAT entries cannot be served as spans as the other two are, because `nat_entries` returns a reference to a vector of pointers, and the NAT translation code iterates over it. So I group into a local vector and then build each device's list from its range. This costs two temporary arrays of small elements while loading. I accept that in exchange for exact sizes and a single rule, since the arrays are gone when the function returns.

Order matters more than layout. The comment on the NAT entries says that `entry_maps` relies on rowid order when the first match wins, and the pool comment says the same of `pool_address_for`. `place` walks the gathered rows in the order in which they were added and moves each key's cursor forward by one, so the order within a key is the reading order. Access list entries depend on this too, because a standard list is normally evaluated from its first entry.

Some details of `RowGrouper` need care. A new key's number is `groups_.size()` evaluated as an argument, so it is read before the insertion and the numbers run from 0 without gaps. The start positions have to be written into the map before the rows are placed, because placement advances the same array. The array has one slot more than there are keys, so storing a count at number plus one stays in range, and with no rows at all it is a single zero and every loop does nothing.

The lookups keep their edge cases. A Null router still returns an empty span before any search, an unknown key gives an empty span from `grouped_rows`, and a device without NAT entries still gets no list of its own. The conditions that decide which pools and access list entries are accepted stay as they are, as does the way their keys are formed. `add` takes the key by const reference, so the key is copied into the map only when it is new.

A test should pin the results, since nothing about the layout is visible from outside. I would load a network with two NAT rows of one name and different numbers, interleave their entries, and check that `nat_entries` returns all of them in stored order. I would do the same with pools of two routers alternating in the table, and with two access lists of one router whose entries alternate, checking each span's size and order. An unknown router and an unknown list number should both give empty spans.

@@ -189,6 +189,55 @@
     // Kept only at head positions, where it is read and updated.
     std::vector<std::size_t> tail;  // of each first row, the last row of its number
 };
+
+// Rows gathered under keys as they are read, then laid side by side in one vector, each key's rows
+// in the order they were added. `groups` maps a key to a pair of numbers; it and `placed` are the
+// caller's and start empty. Until place runs, a key's pair holds the key's number, counted from 0
+// in the order the keys first come, and its count of rows; afterwards it holds the position in
+// `placed` where the key's rows begin, and the same count.
+template <class Groups, class Row>
+class RowGrouper {
+public:
+    RowGrouper(Groups& groups, std::vector<Row>& placed) : groups_(groups), placed_(placed) {}
+
+    // Makes room for `count` rows, those of all keys together.
+    void reserve(std::size_t count) { read_.reserve(count); }
+
+    void add(const typename Groups::key_type& key, Row row) {
+        // The size is taken before the insertion, so a new key's number is the count of the keys
+        // held before it.
+        auto& group = groups_.try_emplace(key, groups_.size(), 0).first->second;
+        ++group.second;
+        read_.emplace_back(group.first, std::move(row));
+    }
+
+    // Places every row added; called once, after the last add.
+    void place() {
+        // next[number + 1] takes each key's count, and the running sum then turns these into
+        // starts. For example, counts 3 and 2 give [0, 3, 5].
+        std::vector<std::size_t> next(groups_.size() + 1, 0);
+        for (const auto& [key, group] : groups_) next[group.first + 1] = group.second;
+        for (std::size_t i = 1; i < next.size(); ++i) next[i] += next[i - 1];
+        // The starts are kept before the rows are placed, since placing moves them on.
+        for (auto& [key, group] : groups_) group.first = next[group.first];
+        placed_.resize(read_.size());
+        for (auto& [number, row] : read_) placed_[next[number]++] = std::move(row);
+    }
+
+private:
+    Groups& groups_;
+    std::vector<Row>& placed_;
+    std::vector<std::pair<std::size_t, Row>> read_;  // each row with its key's number
+};
+
+// The rows of a key as RowGrouper placed them; none for an unknown key.
+template <class Groups, class Row>
+std::span<const Row> grouped_rows(const Groups& groups, const std::vector<Row>& placed,
+                                  const typename Groups::key_type& key) {
+    const auto it = groups.find(key);
+    if (it == groups.end()) return {};
+    return std::span<const Row>(placed).subspan(it->second.first, it->second.second);
+}
 
 // An interface table in stored order: every column the reachability
 // commands read, or (`whole` false) only the device number, the interface
@@ -645,21 +694,23 @@
             owner_of.push_back(set.is_null(4) ? PositionIndex::npos
                                               : owners.find(set.field(4), number_of));
         });
-    // A device's entries are counted first, so that each list is allocated
-    // once at its size.
-    std::vector<std::size_t> per_device(nat_devices_.size(), 0);
-    // Entries are counted per device first, so that each device's list is reserved once at its
-    // full size.
-    for (const std::size_t first : owner_of)
-        for (std::size_t at = first; at != PositionIndex::npos; at = owners.next[at])
-            ++per_device[at];
-    for (std::size_t i = 0; i < nat_devices_.size(); ++i)
-        if (per_device[i]) nat_entries_[nat_devices_[i].dev_name].reserve(per_device[i]);
-    // Each entry goes to every device on its chain, keyed by that device's name; within a device,
-    // entries keep rowid order, which entry_maps relies on when the first match wins.
+    // Each entry goes to every device on its chain, keyed by that device's name, so NAT rows of one
+    // name share a list; within a device, entries keep rowid order, which entry_maps relies on when
+    // the first match wins.
+    FoldedMap<std::pair<std::size_t, std::size_t>> groups;
+    std::vector<const NatEntry*> placed;
+    RowGrouper by_name(groups, placed);
+    by_name.reserve(nat_rows_.size());
     for (std::size_t e = 0; e < nat_rows_.size(); ++e)
         for (std::size_t at = owner_of[e]; at != PositionIndex::npos; at = owners.next[at])
-            nat_entries_[nat_devices_[at].dev_name].push_back(&nat_rows_[e]);
+            by_name.add(nat_devices_[at].dev_name, &nat_rows_[e]);
+    by_name.place();
+    // Each name's list is made at its full size, whatever number of NAT rows share the name.
+    nat_entries_.reserve(groups.size());
+    for (const auto& [name, group] : groups) {
+        const auto held = std::span(placed).subspan(group.first, group.second);
+        nat_entries_.emplace(name, std::vector<const NatEntry*>(held.begin(), held.end()));
+    }
 }
 
 // Pools are grouped by the text of dev_ref into one vector: counted, given start offsets, then
@@ -667,7 +718,7 @@
 void NetworkView::read_nat_pools(db::DatabaseSession& session) {
     // A pool gives an address only with a dotted first address and a list;
     // the others are left out.
-    std::vector<std::pair<std::string, NatPool>> read;
+    RowGrouper pools(pools_of_, nat_pools_);
     std::string first;
     session.for_each_row("SELECT beg_in_global, accesslist_num, dev_ref FROM " +
                              db::quote_identifier("nat_pool") + " ORDER BY rowid",
@@ -678,26 +729,11 @@
                              // does not parse, or when is_no_value takes its list cell for no
                              // value.
                              if (set.is_null(2) || !parse_ipv4(first) || is_no_value(list)) return;
-                             read.push_back({set.text(2), {first, list.to_int()}});
+                             pools.add(set.text(2), {first, list.to_int()});
                          });
-    // Counts each router's pools; in the loop below the count becomes a start offset, and the
-    // count is reset to serve as a fill cursor.
-    for (const auto& [router, pool] : read) ++pools_of_[router].second;
-    std::size_t begin = 0;
-    // Offsets follow pools_of_'s iteration order. For example, router A with two pools and B with
-    // one give A 0 and B 2, when A comes first.
-    for (auto& [router, group] : pools_of_) {
-        group.first = begin;
-        begin += group.second;
-        group.second = 0;
-    }
-    nat_pools_.resize(read.size());
     // Within a router, pools keep rowid order, so pool_address_for takes the first pool read that
     // permits.
-    for (auto& [router, pool] : read) {
-        auto& group = pools_of_[router];
-        nat_pools_[group.first + group.second++] = std::move(pool);
-    }
+    pools.place();
 }
 
 // Mixes the router's hash and the list number's hash; keys that are equal give equal hashes.
@@ -709,8 +745,8 @@
 // a counting sort.
 void NetworkView::read_access_lists(db::DatabaseSession& session) {
     const std::string table = db::quote_identifier("access_list");
-    std::vector<std::pair<std::size_t, AccessListEntry>> read;  // each entry with its list
-    read.reserve(
+    RowGrouper lists(lists_, list_entries_);
+    lists.reserve(
         static_cast<std::size_t>(session.scalar("SELECT count(*) FROM " + table).to_int()));
     std::string ip, wildcard;
     session.for_each_row("SELECT accesslist_num, ip, wildcard_mask, deny, ref_devce FROM " + table +
@@ -734,27 +770,10 @@
                              // A Null deny cell counts as not permitting: only a present, false
                              // deny permits.
                              entry.permits = !deny.is_null() && !deny.to_bool();
-                             // The list's id is the number of lists held before this one, taken
-                             // before insertion, so lists are numbered 0, 1, … in order of their
-                             // first entry; the second value counts its entries.
-                             auto [list, added] = lists_.try_emplace(
-                                 ListKey{set.text(4), set.field(0).to_int()}, lists_.size(), 0);
-                             ++list->second.second;
-                             read.emplace_back(list->second.first, entry);
+                             lists.add(ListKey{set.text(4), set.field(0).to_int()}, entry);
                          });
-    // Each list's entries side by side, in the order its first entry came.
-    std::vector<std::size_t> begin(lists_.size() + 1, 0);
-    // begin[id+1] takes each list's count, and the running sum then turns these into starts. For
-    // example, counts 3 and 2 give [0, 3, 5].
-    for (const auto& [key, list] : lists_) begin[list.first + 1] = list.second;
-    for (std::size_t i = 1; i < begin.size(); ++i) begin[i] += begin[i - 1];
-    // From here, a list's first value is its start offset rather than its id; the entries in
-    // `read` still carry ids, which index `next`.
-    for (auto& [key, list] : lists_) list.first = begin[list.first];
-    std::vector<std::size_t> next(begin.begin(), begin.end() - 1);
-    list_entries_.resize(read.size());
-    // Each list's entries land in rowid order, from its start onward.
-    for (const auto& [list, entry] : read) list_entries_[next[list]++] = entry;
+    // The lists lie in the order of their first entries, each list's entries in rowid order.
+    lists.place();
 }
 
 // Reads the settings rows of the probe's keys, each row holding one value per column.
@@ -955,9 +974,7 @@
 // pools were read with.
 std::span<const NatPool> NetworkView::nat_pools(const db::Value& router) const {
     if (router.is_null()) return {};
-    auto it = pools_of_.find(router.to_text());
-    if (it == pools_of_.end()) return {};
-    return std::span<const NatPool>(nat_pools_).subspan(it->second.first, it->second.second);
+    return grouped_rows(pools_of_, nat_pools_, router.to_text());
 }
 
 // Lists are found by the text of the router's number and the list number, as read_access_lists
@@ -965,10 +982,7 @@
 std::span<const AccessListEntry> NetworkView::access_list_entries(const db::Value& router,
                                                                   std::int64_t number) const {
     if (router.is_null()) return {};
-    auto it = lists_.find(ListKey{router.to_text(), number});
-    if (it == lists_.end()) return {};
-    return std::span<const AccessListEntry>(list_entries_)
-        .subspan(it->second.first, it->second.second);
+    return grouped_rows(lists_, list_entries_, ListKey{router.to_text(), number});
 }
 
 }  // namespace vexlab::reachability
